WavemillBaseLine refuses a window of 0, so callers who know no suitable width must invent one that fits the trace length. Let a window of 0 mean a width derived from the trace length. Traces under 160 scans should still be refused for it, and the plain baseline method should keep refusing 0.

`AnchorBaseline` returns 0 when `window < 2` or when the trace holds fewer than ten windows' worth of scans. A caller of `WavemillBaseLine` therefore has to know a width that satisfies both conditions before it gets any baseline at all. A window of 0 is the natural way to say "choose for me". It is always refused today, so giving it a meaning takes no working result away from any caller, although the status for that input can now become 1.

I derive the width from the scan count: one fiftieth of the trace, held between 16 and 200 scans. The lower bound keeps a window from shrinking to a few scans, where one noisy step would decide its activity. The upper bound lets the anchors keep following a drifting baseline on long traces. Both bounds are judgement rather than something the code dictates. Measuring peak spacing with `FindChannelPeaks` would be the alternative, but its header says it returns 10 when a channel has too few scans or peaks, so I would need a length rule as a fallback anyway.

The substitution belongs directly before the existing check, so a derived width passes through the same test as a supplied one. With 3000 scans and a window of 0, the present condition `window < 2` returns 0; afterwards the width becomes 60, and 3000 is not below 600, so the work goes ahead. With 159 scans the width becomes 16, and 159 is below 160, so the call is still refused. Passing the check does not guarantee a return of 1, because later steps can probably still find no usable anchors.

I limit this to `sequencing`, because `BXFrag_BaseLine` and other users of the plain method may rely on 0 being refused. A window of 1 or a negative one remains an error in both methods. A test should compare a window of 0 with a window of 60 on copies of one 3000-scan trace, expecting equal status and samples. It should also pin the refusal at 159 scans, the match with a window of 16 at 160 scans, and the plain method's refusal of 0.

@@ -33,6 +33,19 @@
     int32_t position;
     int32_t level;
 };
+
+// Window width for a sequencing trace of n scans when the caller leaves the choice open: 3000
+// scans give 60.
+int AutomaticWindow(int n)
+{
+    constexpr int kWindows = 50;
+    // Narrower windows would let a single noisy step decide their activity. Traces too short for
+    // ten windows of this width are refused like any other.
+    constexpr int kNarrowest = 16;
+    // Wider windows would place the anchors too far apart to follow a drifting baseline.
+    constexpr int kWidest = 200;
+    return std::clamp(n / kWindows, kNarrowest, kWidest);
+}
 
 // Squared central difference of scan k, 0 at both ends of the trace.
 inline int64_t SquaredSlope(const float *v, int n, int k)
@@ -197,6 +210,10 @@
 // with each step.
 int AnchorBaseline(float *v, int n, int window, bool sequencing)
 {
+    // A window of 0 asks the sequencing method to choose the width itself. The plain method keeps
+    // refusing it, as both do for 1 and for negative widths.
+    if (sequencing && window == 0)
+        window = AutomaticWindow(n);
     // At least ten windows' worth of scans are required, so that the ranks taken over the windows
     // mean something. The product is formed in 64 bits to avoid overflow.
     if (window < 2 || int64_t(n) < 10 * int64_t(window))
